The tree guard tests check that the library allocates nothing while it holds its guard, but they ignore files opened during a hold. The library's contract says the guard is never held while files are read or written, because the render thread waits on it. A descriptor opened without allocating would pass unnoticed.

The sync, catch-up, reload and index rebuild tests should also fail when a file is opened under the guard. Importing a dump file needs the same coverage. The counting itself should be shown to register work done during a hold, so that a zero means something.

The counting guard in these tests stands in for the instrument's render lock. On the outermost unlock it ends the watched scope, reads the tally once and adds a single figure from it, `count[audio_guard::kAllocate]`, to `allocationsHeld`. The tests then compare that total with zero. So the only kind of work that total can detect during a hold is a heap allocation. Anything else that happens between lock and unlock is invisible to it.

That is narrower than what the library promises. The comment on `LibraryTreeGuard` says it is taken only around changes in memory, never while files are read or written or the folder lock is awaited. File access is the more serious offence of the two: an allocation usually costs little, whereas an open on a slow disk can block for a long time. The render thread would wait for all of it.

An allocation check catches some file access by accident, since reading a file into a `std::string` normally allocates. It does not catch all of it. A plain `open` on a path that is already built needs no heap memory, and taking a lock file or probing a path could look exactly like that. I do not want the tests to depend on such a side effect when the contract names files explicitly.

The information is already collected. `audio_guard::Tally` has one count per kind, and `kOpenFile` is one of the kinds, fed by `open`, `openat`, `creat` and `fopen`. The guard simply drops that slot. The natural solution is therefore to keep a second total, `filesOpenedHeld`, next to `allocationsHeld`, filled from the same tally at the same moment. I take one copy of the tally, so both totals come from a single reading.

I consider using `Tally::total()` instead and comparing one number with zero. That would also count `kFree`, and nothing in the contract forbids freeing under the guard. Storing a new string over an old one may well release the old buffer. A check on the total could fail for behaviour that is allowed, so I keep the kinds apart and leave frees out. Separate totals also tell the reader of a failure at once what went wrong.

To make the gap concrete, suppose a sync opens one file with `open` during a hold and allocates nothing. The tally at unlock is then 0 for `kAllocate` and 1 for `kOpenFile`. Under the present lines `allocationsHeld` stays 0, and `EXPECT_EQ(guard.allocationsHeld, 0)` passes. With the second total, `filesOpenedHeld` becomes 1 and the new expectation fails with the message that a file was opened while holding the guard.

The four operations already measured are the sync, the catch-up, the reload and `rebuildMidiIndexes`. Each gets the new expectation beside its existing ones, and no existing expectation changes. The index rebuild has no obvious reason to touch the disk, but the check costs one line there and keeps the four consistent. The other three deal with the disk by nature, so a misplaced open is a realistic mistake in them.

Import is another operation that combines a file with a change of the tree. The library's header says that the text is read with the guard let go and that only moving the groups into the tree takes it. `importFromFile` is the best candidate, because it has to open the dump itself. I export groups 0 and 1 to a file in the data folder, import that file back and expect 2, the number of groups added.

For that test I do not want to rely on the counter alone. The guard already has `hide` and `restore` callbacks, which run around a hold and outside the counted scope. I use them to rename the dump away while the guard is held and back again afterwards. An import that opened its file during a hold would find nothing at that path, and would then probably return 0 instead of 2. That holds even if the file were opened through a call the watcher does not intercept.

In the import test I deliberately make no claim about allocations. The header only says that nodes are moved into the tree under the guard, and appending to a `std::vector` may have to grow it. Expecting zero there would assert something the library does not promise. What I can check is that the library has two more groups than before, and that their `categoryNames` match those of groups 0 and 1. The group names themselves are not compared with the originals, because an import probably makes duplicates unique.

After the import I also run `syncLibrary` with the guard still attached, and read the folder into a second library. The two must agree on `groupNames`. This extends the file check to the write that follows an import, and it shows that the imported groups reach the disk. The guard is detached before the second library is compared, in the same way as the other tests do it.

All these expectations compare with zero, and a counter that never counts would satisfy every one of them. So one test has to do the forbidden work on purpose. An idle hold must leave both totals at 0. A hold in which a string is assigned 4096 characters must leave `allocationsHeld` above 0 and `filesOpenedHeld` still at 0. I use a greater-than comparison for the allocation, since the exact number is the string implementation's business.

The file half of that test also covers nesting. It locks twice, unlocks once, and only then opens a small probe file, so the open happens after the inner unlock but before the outer one. `filesOpenedHeld` must then be 1. Another open between holds, followed by an empty hold, must leave it at 1. Counting the nested lock separately, `holds` ends at 5. Where `audio_guard::install()` reports that the heap is not watched, the test skips itself, because the allocation half could not succeed there.

I open the probe with `::open` rather than through a stream, because `open` is among the calls the watcher names, while the call a stream makes internally depends on the standard library. That needs `<fcntl.h>`, and the renames need `<filesystem>`. The comment on `watching` currently speaks of allocations only, so it has to mention opened files as well. Nothing in the library itself changes; these tests only hold it more closely to what its header already states.

@@ -6,6 +6,8 @@
 #include "patch_library/text_helpers.h"
 #include "tools/sorvelin-validate/audio_guard.h"
 
+#include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -43,21 +45,27 @@
             // The scope is closed before the tally is read and before restore runs. It must end on
             // the outermost unlock, not an inner one, or the rest of the hold would go unwatched.
             watching.reset();
-            allocationsHeld += audio_guard::tally().count[audio_guard::kAllocate];
+            const audio_guard::Tally tally = audio_guard::tally();
+            allocationsHeld += tally.count[audio_guard::kAllocate];
+            filesOpenedHeld += tally.count[audio_guard::kOpenFile];
             if (restore)
                 restore();
         }
     }
     int holds = 0;
     int allocationsHeld = 0;
+    // Added up like allocationsHeld. An open need not allocate, so it has a total of its own:
+    // the guard is never to be held while files are read or written.
+    int filesOpenedHeld = 0;
     // Hides part of the tree while the guard is held (and brings it back):
     // work done under the guard would find it missing.
     std::function<void()> hide, restore;
 
 private:
     int depth_ = 0;
-    // Counts allocations on this thread while the guard is held: building
-    // strings or parsing text there is work that must run with it let go.
+    // Counts allocations and opened files on this thread while the guard is
+    // held: building strings, parsing text or going to the disk there is work
+    // that must run with it let go.
     std::optional<audio_guard::AudioCallScope> watching;
 };
 
@@ -259,6 +267,7 @@
         // the library, is destroyed first and would leave it a dangling pointer.
         library->treeGuard = nullptr;
         EXPECT_GT(guard.holds, 0) << "the tree changes under the guard";
+        EXPECT_EQ(guard.filesOpenedHeld, 0) << "a file opened while holding the guard";
         EXPECT_EQ(guard.allocationsHeld, 0) << "work done while holding the guard";
 
         // Taken before the reset, which alters the tree in place.
@@ -310,6 +319,7 @@
     library->treeGuard = nullptr;
     EXPECT_GT(guard.holds, 0);
     EXPECT_EQ(guard.allocationsHeld, 0) << "work done while holding the guard";
+    EXPECT_EQ(guard.filesOpenedHeld, 0) << "a file opened while holding the guard";
     EXPECT_EQ(library->groups[0]->categories[1]->patches[0].get(), kept) << "patches keep their place";
     EXPECT_EQ(library->groups[1]->midiPatchIndex[20], pads.patches[0].get());
     EXPECT_EQ(pads.patchNames[0], "21: Strings of a longer name");
@@ -338,6 +348,7 @@
     library->reloadLibrary();
     library->treeGuard = nullptr;
     EXPECT_EQ(guard.holds, 1);
+    EXPECT_EQ(guard.filesOpenedHeld, 0) << "a file opened while holding the guard";
     EXPECT_EQ(guard.allocationsHeld, 0) << "work done while holding the guard";
     QYXUKTMk7PatchLibrary reread(root, '/');
     EXPECT_EQ(treeState(*library), treeState(reread));
@@ -375,9 +386,83 @@
     library->treeGuard = nullptr;
     EXPECT_EQ(guard.holds, 1);
     EXPECT_EQ(guard.allocationsHeld, 0) << "work done while holding the guard";
+    EXPECT_EQ(guard.filesOpenedHeld, 0) << "a file opened while holding the guard";
     EXPECT_EQ(library->groups[0]->midiPatchIndex[std::size_t(removedProgram)], nullptr);
     EXPECT_EQ(library->groups[1]->midiPatchIndex[20], pads.patches[0].get());
     EXPECT_EQ(pads.patchNames[0], "21: Strings of a longer name");
+}
+
+// An import reads its dump file with the guard let go; only moving the groups
+// read into the tree takes it.
+TEST_F(TreeGuard, ImportReadsItsFileWithTheGuardLetGo)
+{
+    auto library = libraryFromDump(fixture("golden_dump.txt"));
+    const std::string dumpPath = root + "import.txt";
+    const std::string hiddenPath = dumpPath + ".hidden";
+    writeFile(dumpPath, library->exportText({0, 1}, {}, {}));
+    // Imported groups are appended, so this is the index of the first one.
+    const std::size_t first = library->groups.size();
+    AllocationCountingGuard guard;
+    // The dump is away during every hold: an import opening it then would find no file, whichever
+    // call it used to open it.
+    guard.hide = [&] { std::filesystem::rename(dumpPath, hiddenPath); };
+    guard.restore = [&] { std::filesystem::rename(hiddenPath, dumpPath); };
+    library->treeGuard = &guard;
+    EXPECT_EQ(library->importFromFile(dumpPath, 0), 2);
+    EXPECT_GT(guard.holds, 0) << "the groups go into the tree under the guard";
+    // The write that follows an import is held to the same rule.
+    ASSERT_TRUE(library->syncLibrary());
+    library->treeGuard = nullptr;
+    // Allocations are not judged here: taking in more groups may have to grow the library's lists.
+    EXPECT_EQ(guard.filesOpenedHeld, 0) << "a file opened while holding the guard";
+    ASSERT_EQ(library->groups.size(), first + 2);
+    for (std::size_t g = 0; g < 2; ++g)
+        EXPECT_EQ(library->groups[first + g]->categoryNames, library->groups[g]->categoryNames);
+    QYXUKTMk7PatchLibrary reread(root, '/');
+    EXPECT_EQ(reread.groupNames, library->groupNames);
+}
+
+// The other tests compare the guard's totals with zero, which a guard that
+// counts nothing would pass as well: here the work is done on purpose.
+TEST_F(TreeGuard, WorkIsCountedWhileTheGuardIsHeldAndOnlyThen)
+{
+    if (!audio_guard::install())
+        GTEST_SKIP() << "the heap is not watched in this build";
+    const std::string path = root + "probe";
+    writeFile(path, "probe");
+    const auto openAndClose = [&path] {
+        const int descriptor = ::open(path.c_str(), O_RDONLY);
+        return descriptor >= 0 && ::close(descriptor) == 0;
+    };
+    AllocationCountingGuard guard;
+    guard.lockTree();
+    guard.unlockTree();
+    EXPECT_EQ(guard.allocationsHeld, 0) << "an idle hold";
+    EXPECT_EQ(guard.filesOpenedHeld, 0) << "an idle hold";
+
+    std::string text;
+    guard.lockTree();
+    text.assign(4096, 'x');
+    guard.unlockTree();
+    EXPECT_EQ(text.size(), std::size_t(4096));
+    EXPECT_GT(guard.allocationsHeld, 0);
+    EXPECT_EQ(guard.filesOpenedHeld, 0);
+
+    // Opened after the inner unlock, while the outer lock still holds.
+    guard.lockTree();
+    guard.lockTree();
+    guard.unlockTree();
+    const bool openedHeld = openAndClose();
+    guard.unlockTree();
+    EXPECT_TRUE(openedHeld);
+    EXPECT_EQ(guard.filesOpenedHeld, 1);
+
+    // Opened between two holds: charged to neither.
+    EXPECT_TRUE(openAndClose());
+    guard.lockTree();
+    guard.unlockTree();
+    EXPECT_EQ(guard.filesOpenedHeld, 1);
+    EXPECT_EQ(guard.holds, 5) << "the nested lock counts too";
 }
 
 // A dump is formatted from the tree as it stands, changing nothing in it.
